Dragging one side of the crop frame always shifts the frame's middle, so a frame centred on a detail has to be corrected from the other side as well. Holding Shift while dragging a side handle should move the opposite side equally far the other way, so that the middle stays in place. Neither side may leave the picture. Side drags without Shift must behave as before.

Handles 5 to 8 each change a single variable today: `top += dy`, `bottom += dy`, `left += dx` or `right += dx`. The opposite side never takes part, so any such drag shifts the middle of the frame by about half the offset. To widen a frame around something already centred, the user has to drag two handles by matching amounts. Shift already has a meaning for corner drags, where it turns off the square shape, but the side cases do not read it, so it is free to use there.

The four cases are really two pairs, one per axis, so I group 5 with 6 and 7 with 8 and give the arithmetic to one small helper, `MoveEdge`. It takes the dragged side and the opposite side by reference, the offset, whether to mirror, and the limits on that axis. Without mirroring it only does `side += d`, which is what the four cases do now. I read the key in `DragHandle` and pass a bool, so the helper stays plain arithmetic.

The simpler way would be to subtract the offset from the opposite side and leave the picture limits to the later clamping. That fails at the border, because clamping each side separately loses the middle. So under Shift the offset itself is cut first, to the range in which both `side + d` and `opposite - d` lie between the limits. I use `std::max(std::min(...))` and not `std::clamp`, because the two limits can cross when a frame already lies partly outside the picture, and `std::clamp` is undefined for crossed limits.

Take a picture from 0 to 100 and a frame with left 20 and right 60, so its middle is at 40. Dragging handle 8 by 10 gives 20 and 70 today, with or without Shift, and the middle moves to 45. With Shift the new lines give 10 and 70, and the middle stays at 40. For an offset of 50 the right side has 40 units of room but the left side has only 20, so the offset is cut to 20 and the frame becomes 0 to 80. Clamping alone would turn -30 and 110 into 0 and 100, with the middle at 50.

Dragging a side inward past the middle still makes the sides cross: left 40 and right 60 with an offset of 15 on handle 7 give 55 and 45. The opening comment already allows negative extents during a drag and leaves them to `Normalize`, so I do not prevent this. That comment should mention the Shift behaviour too. A test should pin down both example drags on each axis, from either side of the pair, and repeat one of them without Shift to show that the opposite side stays where it is.

@@ -3,7 +3,8 @@
  * CreateGrips numbers eight handles, DragHandle moves the sides belonging to a number, and both
  * dragging and Normalize keep the result within the rectangle Bound returns. A drag may leave
  * negative or zero extents when a side reaches or crosses the opposite one; Normalize, which
- * MoveBy also runs, makes them positive.
+ * MoveBy also runs, makes them positive. With Shift, dragging a side moves the opposite one as far
+ * the other way, so the middle between them stays.
  */
 #include "graph/pictures/CropObject.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 qint32 Signed(qint32 side, qint32 like) { return like < 0 ? -side : side; }
+
+// Moves a side by d; when mirrored, the opposite side moves by -d. A mirrored d is cut first so
+// that both sides stay within low to high and their middle is kept: in 0 to 100, sides 20 and 60
+// with d 50 on the side at 60 become 0 and 80.
+void MoveEdge(qint32 &side, qint32 &opposite, qint32 d, bool mirrored, qint32 low, qint32 high)
+{
+    if (mirrored) {
+        const qint32 least = std::max(low - side, opposite - high);
+        const qint32 most = std::min(high - side, opposite - low);
+        // Not std::clamp: the limits can cross when a side already lies outside low to high.
+        d = std::max(std::min(d, most), least);
+        opposite -= d;
+    }
+    side += d;
+}
 
 } // namespace
 
@@ -88,10 +104,22 @@
     case -1: mx = &right, my = &bottom, fx = left, fy = top; break;
     case 3: mx = &left, my = &bottom, fx = right, fy = top; break;
     case 4: mx = &right, my = &top, fx = left, fy = bottom; break;
-    case 5: top += dy; break;
-    case 6: bottom += dy; break;
-    case 7: left += dx; break;
-    case 8: right += dx; break;
+    case 5:
+    case 6: {
+        const QRect limits = Bound();
+        const bool upper = index == 5;
+        MoveEdge(upper ? top : bottom, upper ? bottom : top, dy, DrawKeyDown(TDrawKey::Shift), limits.top(),
+                 limits.bottom());
+        break;
+    }
+    case 7:
+    case 8: {
+        const QRect limits = Bound();
+        const bool leftSide = index == 7;
+        MoveEdge(leftSide ? left : right, leftSide ? right : left, dx, DrawKeyDown(TDrawKey::Shift), limits.left(),
+                 limits.right());
+        break;
+    }
     default: return;
     }
     if (mx) {
